When the output folder is missing or not writable, the run, render, gif and thumbnail commands only say so after all their work is done, so a long run of steps is thrown away. They should report it once the world file has been read and before the work starts, with the wording they use today. The gif command should also stop holding the encoded animation in memory until the end. Besides, help and version exit with success when standard output cannot be written, and info can miss such a failure; all three should report it.

The trouble is one of ordering. In `runSteps` the world is loaded, `world.core.step()` is called `cmd.steps` times, and only then does `save` try to create the file. Whatever prevents that file from being created was usually true before the first step, but nobody asks. The result of the whole loop exists only in memory, so when `save` fails it is gone.

`runCommandLine` already guards against part of this: `isReplaceableTarget` refuses a folder, a device or a pipe before any work, and the comment there gives lost steps as the reason. But that function looks only at the target itself. A path with nothing there yet is accepted, and a path that cannot be looked at is deliberately let through, so that the later open can say why. An output inside a missing folder therefore passes the guard and fails at the very end.

Take a run of 1000000 steps from `in.gryt` to `missing/out.gryt`, where the folder `missing` does not exist. Under the present lines the program loads the world, performs 1000000 steps, then prints a message that begins with "cannot write world file 'missing/out.gryt': " and exits with status 2. Under the new lines it loads the world, prints a message with the same beginning, exits with the same status and performs no step at all.

The way to find out is to ask the class that will be needed anyway. `AtomicFile::open` makes a temporary file beside the target and fails with a reason when it cannot, and its destructor drops the temporary file while leaving the target as it was. So `checkOutput` opens a local `AtomicFile`, returns true if that works, and otherwise builds the message from `errorString()`. Testing permission bits by hand would be a second, weaker rule that could disagree with the real one, for example on a read-only file system.

I considered making this check once in `runCommandLine`, right after `isReplaceableTarget`. It would be shorter, but it would change which error wins. Today a user with both an unreadable input and a missing output folder is told about the input. If each run function checks after `load`, that order stays. It also lets each message keep its own noun, such as "picture" or "thumbnail", which a shared check in front of the switch would have to work out from the command kind.

Those nouns are now needed in two places each for run, render and thumbnail: in the early check and in the failure of the final write. I do not want the two wordings to drift apart, so `writeFailure` builds the sentence, and four constants hold the nouns. `save` uses it too. The beginning of each message stays exactly as it is today. The reason after the colon now comes from `AtomicFile` in the early case, and it is probably the same text as before, because the savers most likely write through that class as well.

`runGif` needs a different treatment, because `GifAnimation` already offers what is wanted. The present code calls `open`, which builds the animation in memory, and hands the path over only in `gif.commit(cmd.output, error)`. `openFile` takes the path at the start, fails before the first frame when no file can be made there, and writes the encoded bytes to a temporary file as they are produced. A separate `checkOutput` call would be redundant here.

Switching to `openFile` also removes the growth in memory. With `cmd.every` at 1 and 100000 steps, the present code keeps the encoded data of 100001 frames until the end. Afterwards the encoded data goes out to the temporary file, and apart from bytes not yet written the class keeps only the previous picture, one row of scaled pixels and two colour tables. A disk that fills up halfway probably shows at the next `addFrame` as well, and since the loop tests `written`, the remaining steps are then skipped rather than run for nothing.

The guarantee for the target does not weaken. `commit(error)` is reached only when `written` is still true, and the class replaces the target only in that call. If a frame fails, the `GifAnimation` object drops its temporary file when it is destroyed. What a user may notice is that a long animation now needs disk space beside the target while it is being made, and on some file systems a temporary name may appear there during that time.

`render` and `thumbnail` do less work than a long run, but the zoomed picture or the pass over all cells is still wasted when the file cannot be created. They get the same one-line check before that work. One small consequence is that if the image also cannot be made, the output problem is now the one reported. I leave `new` alone, since it saves right after making the world and has no long work to lose.

The check is a forecast and not a promise. The folder can disappear, or the disk can fill up, between the check and the write. For that reason every existing test of the final `save`, `renderPng` and `savePng` stays in place and still ends in `fail`. The only extra cost is creating and dropping one empty temporary file, which is nothing next to the work it protects.

Standard output has the same kind of gap. `Help` and `Version` call `std::fputs` and return 0 without looking at any result, so a full device behind a redirection gives exit status 0 and an empty file. `runInfo` does better by testing `std::fflush`, but it ignores what `std::fwrite` returns. A text longer than the stream buffer can be sent while `fwrite` is running. If that write fails, nothing may be left to flush, and `fflush` can return 0.

As an example, suppose the JSON is 10000 bytes, the stream buffer is 4096 bytes and the device is full. Under the present lines `fwrite` can return less than 10000, which nobody reads, and the exit status then depends on a flush that may find nothing to do. With `printText` the short count alone leads to "cannot write to standard output" and status 2. For a short text such as the version line the flush is what reveals the error, so both results have to be tested. All three kinds go through this function.

Tests should pin down the following. A run with a large step count into a missing folder must fail promptly with the world file message, and a missing input together with a missing output folder must still blame the input. A gif into a missing folder must fail with the animation message. An existing target must keep its bytes when the command fails, and a successful gif should still have the frames and bytes it has today, because the class promises the same bytes for the same frames. Where the system has a full device, help, version and info written to it should each exit with status 2.

@@ -1,9 +1,12 @@
 /*
  * Carries out one gryt-cli command. runCommandLine parses the arguments, refuses an output target
  * that cannot be replaced, and hands each kind to its own run function. Each run function loads or
- * makes a world in a fresh HeadlessWorld, does its work and writes the output. Every failure goes
- * through fail, which prints a one-line reason and returns exit status 2. Running out of memory in
- * any command is caught and reported the same way.
+ * makes a world in a fresh HeadlessWorld, does its work and writes the output. A command with work
+ * to lose makes sure, once its input is read and before that work starts, that a file can be made
+ * at the output: run, render and thumbnail through checkOutput, gif by opening its file first. Text
+ * for standard output goes through printText, which fails when any of it cannot be written. Every
+ * failure goes through fail, which prints a one-line reason and returns exit status 2. Running out
+ * of memory in any command is caught and reported the same way.
  */
 #include "cli/Commands.h"
 #include "cli/Arguments.h"
@@ -36,6 +39,40 @@
     return kFailure;
 }
 
+// What each kind of output file is called in a message.
+constexpr const char* kWorldFile = "world file";
+constexpr const char* kPicture = "picture";
+constexpr const char* kAnimation = "animation";
+constexpr const char* kThumbnail = "thumbnail";
+
+// Prints text on standard output and returns the exit status, so that a closed pipe or a full
+// device is reported.
+int printText(const std::string& text) {
+    // Both results count: a text longer than the stream's buffer can fail while it is written and
+    // leave nothing to flush, while a short one reaches the system only with the flush.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) return fail("cannot write to standard output");
+    return 0;
+}
+
+// The message for an output file that cannot be written, worded the same whether that shows before
+// the work or when the finished content is saved. what is one of the names above.
+std::string writeFailure(const char* what, const std::string& path, const std::string& why) {
+    return std::string("cannot write ") + what + " '" + path + "': " + why;
+}
+
+// Whether a new content for path can be begun now; otherwise error holds the whole message. Called
+// after the input is read, so that an unreadable input is still the first thing reported. The save
+// afterwards can fail all the same (a disk that fills up), and reports that itself.
+bool checkOutput(const char* what, const std::string& path, std::string& error) {
+    // The probe makes the temporary file that a save would make. It is dropped on return, and the
+    // target stays as it was.
+    AtomicFile probe;
+    if (probe.open(path)) return true;
+    error = writeFailure(what, path, probe.errorString());
+    return false;
+}
+
 std::string reason(const GrytAdmin& core) {
     // An empty error string from the core still gives the user a reason.
     return core.errorString().empty() ? std::string("refused") : core.errorString();
@@ -49,7 +86,7 @@
 
 bool save(HeadlessWorld& world, const std::string& path, std::string& error) {
     if (world.core.saveWorld(path)) return true;
-    error = "cannot write world file '" + path + "': " + reason(world.core);
+    error = writeFailure(kWorldFile, path, reason(world.core));
     return false;
 }
 
@@ -68,6 +105,8 @@
     HeadlessWorld world;
     std::string error;
     if (!load(world, cmd.input, error)) return fail(error);
+    // The steps would be lost if the save could not make its file, so that is found out first.
+    if (!checkOutput(kWorldFile, cmd.output, error)) return fail(error);
     // With N = 0 the loaded world is saved unchanged to OUT.
     for (uint64_t i = 0; i < cmd.steps; ++i)
         world.core.step();
@@ -78,19 +117,17 @@
     HeadlessWorld world;
     std::string error;
     if (!load(world, cmd.input, error)) return fail(error);
-    const std::string json = worldInfoJson(world.core) + "\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The exit status depends on the flush, so a failed write to standard output, such as a closed
-    // pipe, is reported.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+    return printText(worldInfoJson(world.core) + "\n");
 }
 
 int runRender(const CliCommand& cmd) {
     HeadlessWorld world;
     std::string error;
     if (!load(world, cmd.input, error)) return fail(error);
+    // The zoomed picture can be large; it is made only when a file can take it.
+    if (!checkOutput(kPicture, cmd.output, error)) return fail(error);
     if (!renderPng(world.core, cmd.zoom, cmd.output, error))
-        return fail("cannot write picture '" + cmd.output + "': " + error);
+        return fail(writeFailure(kPicture, cmd.output, error));
     return 0;
 }
 
@@ -102,8 +139,11 @@
     const IndexedPicture cells = cellPicture(world.core);
     const ColorTable colors = shownColors(world.core);
     GifAnimation gif;
+    // The file is begun beside the target before any step, so that a folder that is missing or may
+    // not be written is reported at once. It takes the encoded frames as they are made, so a long
+    // animation is not kept in memory.
     // The first frame shows the world before any step. A failed open skips the frame and the loop.
-    bool written = gif.open(cells.width, cells.height, cmd.zoom, error) &&
+    bool written = gif.openFile(cmd.output, cells.width, cells.height, cmd.zoom, error) &&
                    gif.addFrame(cells, colors, cmd.delay, error);
     for (uint64_t i = 1; written && i <= cmd.steps; ++i) {
         world.core.step();
@@ -111,9 +151,10 @@
         // 7 / 3 = 3 frames.
         if (i % cmd.every == 0) written = gif.addFrame(cells, colors, cmd.delay, error);
     }
-    // Nothing is committed unless every frame was written.
-    if (!written || !gif.commit(cmd.output, error))
-        return fail("cannot write animation '" + cmd.output + "': " + error);
+    // Nothing is committed unless every frame was written. Without a commit the target stays as it
+    // was, and gif drops its temporary file when it is destroyed.
+    if (!written || !gif.commit(error))
+        return fail(writeFailure(kAnimation, cmd.output, error));
     return 0;
 }
 
@@ -121,13 +162,15 @@
     HeadlessWorld world;
     std::string error;
     if (!load(world, cmd.input, error)) return fail(error);
+    // Shrinking passes over every cell; it is done only when a file can take the result.
+    if (!checkOutput(kThumbnail, cmd.output, error)) return fail(error);
     const Thumbnail thumbnail = makeThumbnail(cellPicture(world.core), cmd.size);
     const QImage image =
         indexedImage({thumbnail.pixels.data(), thumbnail.width, thumbnail.height, thumbnail.width},
                      shownColors(world.core), 1);
     if (image.isNull()) return fail("cannot make a thumbnail of '" + cmd.input + "'");
     if (!savePng(image, cmd.output, error))
-        return fail("cannot write thumbnail '" + cmd.output + "': " + error);
+        return fail(writeFailure(kThumbnail, cmd.output, error));
     return 0;
 }
 
@@ -138,17 +181,16 @@
     if (!parsed.error.empty()) return fail(parsed.error);
     const CliCommand& cmd = parsed.command;
     // Refused before any work, by the rule every save applies: steps run first would be lost
-    // when the save refused the target.
+    // when the save refused the target. Whether a file can be made there is left to the run
+    // functions, which read their input first and so report an unreadable one before it.
     if (!cmd.output.empty() && !isReplaceableTarget(cmd.output))
         return fail("cannot write '" + cmd.output + "': not a regular file");
     try {
         switch (cmd.kind) {
         case CliCommand::Kind::Help:
-            std::fputs(helpText(), stdout);
-            return 0;
+            return printText(helpText());
         case CliCommand::Kind::Version:
-            std::fputs("Gryt " GRYT_VERSION "\n", stdout);
-            return 0;
+            return printText("Gryt " GRYT_VERSION "\n");
         case CliCommand::Kind::New:
             return runNew(cmd);
         case CliCommand::Kind::Run:
